Some of the game's sounds click in the middle. Each effect is built from several tones and noise bursts, and each of these stops dead at the end of its length, even when it is still clearly audible. Only the very start and end of the finished sound are smoothed. The first note of the coin pickup and the first buzz of the refusal are cut off this way.

Every tone and burst should die away to silence by its own end. Attacks, note timing and the length of each sound must stay as they are. The samples in the tails will differ, and overall levels may shift slightly.

Bell, Chip and NoiseBurst all work the same way. They allocate Frames(seconds) samples, compute a wave times AttackDecay for each frame, and return the buffer. AttackDecay falls exponentially, so it approaches zero but never arrives there, and nothing after the loop brings the last samples down. If the decay constant is not much shorter than the length, the buffer ends while the tone is still sounding.

Finish does not cure this. It calls FadeEnds on the complete mix, so it only touches the first and last few milliseconds of the whole effect. A layer that ends earlier than that has already been summed into the mix with its abrupt stop. In the middle of a sound, that stop is a step from some audible value to nothing within one frame, which the ear hears as a click.

Refusal is the clearest case. Its first buzz is Chip(164.81, 0.16, 0.12, 0.3) and the second starts at 0.17, so there is a gap of 0.01 s with nothing to mask the cut. With a 0.003 s attack and a 0.12 s decay, the envelope still stands at about 0.27 on the last frame before 0.16 s, and the next frame is silent. With a release of 0.01 s, the envelope is about 0.29 at 0.15 s and is then ramped linearly to silence by 0.16 s. The gap stays where it is, but the buzz now runs down into it.

Coin has the same fault under an overlap. Its first note lasts 0.08 s with a decay of 0.05, so its envelope is about 0.21 when it is cut, while the second note has been sounding since 0.07 s. With a 0.01 s release, the first note starts to ramp down at the moment the second one begins. Halfway through, at 0.075 s, its envelope of about 0.24 is halved to about 0.12. The two notes therefore cross over instead of one vanishing beneath the other, and the comment in Coin should say so, because the lengths now have a reason behind them.

The remedy belongs where the layers are rendered. I could wrap individual Mix arguments in a fade, but then each new effect would have to remember it, and the fault would return with the first one that did not. Lengthening the notes until they decay naturally would alter the rhythm, fill the gap in Refusal and probably make some effects longer. FadeEnds on each layer is closer, but it also fades the first samples, which would soften attacks that are already shaped by AttackDecay. FadeOut in Synth.h ramps only the end, and that is exactly what is missing.

Since the three generators repeat the same loop, I would rather not add the same call three times. A single template, Layer, can own the buffer, the frame clock, the envelope and the release, and take the wave as a callable of time. Bell, Chip and NoiseBurst then contain only what distinguishes them. The three times travel together in a small Envelope struct, so the attack, decay and release of each instrument can be read in one place. A template with lambdas avoids the indirect call of std::function on every frame.

NoiseBurst needs a little care because its wave has state. Noise and BandPass both advance on every call, so the callable has to run exactly once per frame, in order. Layer does that, and the lambda captures both objects by reference, so the sequence of filtered noise is the same as today. The lambda ignores its time argument. For the pitched tones the product is also computed as before, in double and then cast to float, so the samples ahead of the release should be unchanged before the mix is normalised.

The release length depends on the instrument. Chip and NoiseBurst get 0.01 s, which fits the spacing of the notes in Coin. Bell gets 0.04 s, because a bell should seem to ring out and a longer ramp hides the end better. A fixed 0.04 s would be wrong for a very short bell, though: on one lasting 0.05 s it would cover most of the sound. Layer therefore limits the release to a quarter of the layer, which gives 0.0125 s in that example and leaves the attack alone. That limit uses std::min, so the file needs the algorithm header.

Finish stays as it is, with a comment on what it is still for: setting the peak and smoothing the two ends of the mix. Where the last layer reaches the end of the effect, both fades apply, which only makes the final milliseconds a little quieter. Normalise may choose a slightly different scale if the loudest sample used to fall inside a tail, for example in the overlap in Coin. That can move the level of a whole effect slightly, but the peak it is scaled to remains the same.

A test should go through the public functions, since the generators are local to this file. For Refusal, the frames just before 0.16 s, which is frame 3528 at a rate of 22050, should be very small compared with the peak, and the second buzz should still begin at 0.17 s. For every effect, the sample count should match the present one, the peak should match the value passed to Finish, and two calls should return identical samples. Any check that compares stored sample values exactly would have to be refreshed, and I still need to find out whether one exists.

@@ -1,46 +1,58 @@
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 
 namespace {
 
-// A struck-bell tone: a sine lit by a decaying inharmonic partial.
-Samples Bell(double frequency, double seconds, double decay) {
+// The loudness of one layer over time, all in seconds.
+struct Envelope {
+    double attack;   // linear rise
+    double decay;    // time constant of the exponential fall
+    double release;  // ramp to silence at the layer's end
+};
+
+// One layer of a sound: `wave`, a function of time in seconds, under `envelope`. It is called
+// once per frame, in order, so it may keep state. The decay alone never reaches zero, so the
+// release takes the layer to silence; otherwise its end would click in the middle of a mix.
+// The release takes at most a quarter of the layer, to leave the attack of short ones alone.
+template <typename Wave>
+Samples Layer(double seconds, const Envelope& envelope, Wave wave) {
     Samples s(static_cast<size_t>(Frames(seconds)));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        s[i] = static_cast<float>(wave(t) * AttackDecay(t, envelope.attack, envelope.decay));
+    }
+    FadeOut(s, std::min(envelope.release, 0.25 * seconds));
+    return s;
+}
+
+// A struck-bell tone: a sine lit by a decaying inharmonic partial.
+Samples Bell(double frequency, double seconds, double decay) {
+    return Layer(seconds, {0.002, decay, 0.04}, [&](double t) {
         const double modulation = 1.8 * std::exp(-t * 18.0) * Sine(t * frequency * 2.76);
-        s[i] = static_cast<float>(Sine(t * frequency + modulation / (2.0 * kPi)) *
-                                  AttackDecay(t, 0.002, decay));
-    }
-    return s;
+        return Sine(t * frequency + modulation / (2.0 * kPi));
+    });
 }
 
 // A soft pulse tone, its partials kept low so it chimes rather than buzzes.
 Samples Chip(double frequency, double seconds, double decay, double duty) {
     const int harmonics = HarmonicsBelow(frequency, 5000.0);
-    Samples s(static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>(Pulse(t * frequency, duty, harmonics) *
-                                  AttackDecay(t, 0.003, decay));
-    }
-    return s;
+    return Layer(seconds, {0.003, decay, 0.01},
+                 [&](double t) { return Pulse(t * frequency, duty, harmonics); });
 }
 
 Samples NoiseBurst(std::uint32_t seed, double centre, double q, double seconds, double decay) {
     Noise noise(seed);
     BandPass band(centre, q);
-    Samples s(static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<float>(band.Step(noise.Next()) * AttackDecay(t, 0.0005, decay));
-    }
-    return s;
+    return Layer(seconds, {0.0005, decay, 0.01},
+                 [&](double) { return band.Step(noise.Next()); });
 }
 
+// Sets the level of a finished mix and smooths its two ends; the layers inside it have
+// already released on their own.
 Samples Finish(Samples s, double peak, double fade = 0.004) {
     Normalise(s, peak);
     FadeEnds(s, fade);
@@ -50,7 +62,7 @@
 }  // namespace
 
 Samples Coin() {
-    // The classic two-note pickup: B5 then E6.
+    // The classic two-note pickup: B5 then E6, which starts just as B5 begins its release.
     Samples s;
     Mix(s, Chip(987.77, 0.08, 0.05, 0.5), 0, 0.5);
     Mix(s, Chip(1318.51, 0.36, 0.12, 0.5), Frames(0.07), 0.5);
@@ -69,7 +81,7 @@
 }
 
 Samples Refusal() {
-    // Two low buzzes falling a third: "no".
+    // Two low buzzes falling a third: "no". The first releases into a short silent gap.
     Samples s;
     Mix(s, Chip(164.81, 0.16, 0.12, 0.3), 0, 0.6);
     Mix(s, Chip(130.81, 0.26, 0.14, 0.3), Frames(0.17), 0.6);
